The console tests check the cursor as two separate numbers, and in several places only the column is compared. After a rejected window, after the bell and after clearing to the end of a line, a cursor that slipped to another row passes the check meant to catch it. The window's edges and the run of control codes are also compared piece by piece, so a failure shows one number without its context. Make these checks compare whole positions, windows and runs of cells, with readable failure output that names the rejected window or position. No existing check may get weaker.

The cursor checks in these tests are written as a call to WHEREX and, sometimes, a second call to WHEREY. Nothing in that idiom ties the two halves together, so it is easy to write one and forget the other. That has happened in four places: after PUTCH('A') in the window test, inside the loop over bad windows, after the bell, and after CLREOL. Each of those checks compares the column alone.

The loop over bad windows shows the cost best. Its message says that a bad window leaves the cursor, but the condition beside it is only that WHEREX() is 4. Suppose WINDOW(0, 1, 80, 25) were rejected but still put the cursor on row 1 of the old window, in column 4. The check would pass for that window and for the five after it. The row is first compared after the three ignored GOTOXY calls, so the failure would appear under a comment about positions outside the window.

With the cursor compared as one value, the same fault fails in the first pass of the loop. The expected value prints as column 4, row 4, the actual one as column 4, row 1, and the message names the window 0,1 to 80,25. That points at the faulty call directly.

The bell test has the same weakness in a smaller form. It calls PUTCH(7) and checks that one bell rang, that the column is 1 and that cell (1, 1) is still blank. If the bell moved the cursor down to row 2 in column 1, all three checks would pass, although the test is named for a bell that does not move. Comparing against Position{1, 1} closes that gap. CLREOL is the same case: the cursor is placed at column 4, row 2, and only the column is looked at afterwards.

The new expectations do not guess at behaviour. In the window test the present code already finds row 4 after the bad windows and the ignored positions, so row 4 holds at the earlier points too, because no call in between places the cursor at a valid position. For the bell, the start state of the console is cursor (1, 1), and the test's own name states the rule. For CLREOL, the row is the one GOTOXY(4, 2) has just set, and clearing to the end of a line is not a cursor movement.

I could simply add the missing WHEREY lines. That would fix today's gaps but keep the idiom that produced them, and a failure would still print one bare number. A small value type makes the incomplete check harder to write than the complete one. I could also compare std::pair values, which needs no new type, but a pair prints as two unlabelled numbers, and four window edges do not fit in one.

So I introduce two plain structs in the test's anonymous namespace: Position for a column and a row, and Edges for the four sides of a window. Both have a defaulted operator==, the same style the console's own Cell uses, so the language version already allows it. Both have a stream operator, which GoogleTest uses to print the values of a failed comparison. The same operator lets me stream the current case into a failure message. I include ostream for it rather than rely on another header to bring it in.

The fixture gets the functions that produce these values. cursor() reads WHEREX and WHEREY, so both functions remain under test exactly as before. I prefer that to the curx and cury fields of TextInfo, because switching to them would quietly stop exercising the two functions. window() makes the GETTEXTINFO call that the loop makes by hand today and returns the four edges as ints, so the unsigned char fields print as numbers and not as characters.

The table of bad windows can then use Edges itself in place of an unnamed struct with members l, t, r and b. The six rows keep their values and their order. The four comparisons of winleft, wintop, winright and winbottom become one comparison with Edges{10, 5, 70, 20}, which fails in exactly the cases where at least one of the four would have failed.

The ignored positions also become a small table: (62, 1), (0, 1) and (1, 17). At present the three GOTOXY calls run in a row and the cursor is compared once afterwards. A wrongly accepted first position could be overwritten by a wrongly accepted later one, and the failure would not say which call was at fault. Checking after each call names the position. The valid GOTOXY(61, 16) stays a separate step, because it must move the cursor to the window's last column and row.

The test for control codes reads six neighbouring cells with six separate con.ch calls. It cannot use row() comfortably, because row_text turns code page 437 characters into UTF-8, while the point here is the raw codes 8, 9 and 0. I add codes(), which collects the raw bytes of a stretch of one row as ints. The expectation becomes the sequence 'a', 8, 'b', 9, 'c', 0 for columns 5 to 10 of row 2, which reads like the text that was written.

That form also gives better output. If the backspace moved the cursor left instead of taking a cell, the letter b would land in column 5, and the present lines would report several unrelated mismatches. The new comparison prints the two sequences once, and the shift is plain. Storing ints rather than uint8_t keeps the printed values numeric.

The remaining places already compare both coordinates, and I convert them so that there is one way to ask about the cursor: column 3, row 3 after the line feed text, column 11, row 2 after the control codes, column 1, row 2 after the scroll in the small window, and column 1, row 1 after CLRSCR. These keep their strength. Braced values with commas have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into extra macro arguments.

There is nothing to change outside the tests, since the helpers use only functions that the console and the in-memory backend already offer. What has to be pinned down is in the checks themselves: each rejected window leaves both the edges and the whole cursor alone, each outside position is ignored individually, and neither the bell nor CLREOL changes the row. The neighbouring checks on cells and attributes stay as they are.

@@ -1,6 +1,7 @@
 // The console's semantics on the in-memory backend.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,50 +13,79 @@
 using namespace qv;
 
 namespace {
+
+// A column and a row as one value: a check always covers both, and a failure
+// prints both.
+struct Position {
+    int x, y;
+    bool operator==(const Position&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Position& p)
+    {
+        return os << "column " << p.x << ", row " << p.y;
+    }
+};
+
+// The edges of a window in screen coordinates, compared and printed together.
+struct Edges {
+    int left, top, right, bottom;
+    bool operator==(const Edges&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Edges& e)
+    {
+        return os << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+    }
+};
 
 class Console : public ::testing::Test {
 protected:
     void SetUp() override { con.install(); }
     void TearDown() override { con.uninstall(); }
     std::string row(int y, int x1, int x2) { return con.row_text(y, x1, x2); }
+    // The raw codes of a stretch of a row, for characters row() would convert.
+    std::vector<int> codes(int y, int x1, int x2)
+    {
+        std::vector<int> found;
+        for (int x = x1; x <= x2; ++x)
+            found.push_back(con.ch(x, y));
+        return found;
+    }
+    // The cursor, relative to the active window.
+    Position cursor() { return {WHEREX(), WHEREY()}; }
+    // The active window.
+    Edges window()
+    {
+        TextInfo ti;
+        GETTEXTINFO(&ti);
+        return {ti.winleft, ti.wintop, ti.winright, ti.winbottom};
+    }
     MemoryBackend con;
 };
 
 TEST_F(Console, WindowRelativePositionsAndIgnoredBadWindows)
 {
     WINDOW(10, 5, 70, 20);
-    EXPECT_EQ(WHEREX(), 1);
-    EXPECT_EQ(WHEREY(), 1);
+    EXPECT_EQ(cursor(), (Position{1, 1}));
     GOTOXY(3, 4);
     PUTCH('A');
     EXPECT_EQ(con.ch(12, 8), 'A');
-    EXPECT_EQ(WHEREX(), 4);
-
-    struct {
-        int l, t, r, b;
-    } bad[] = {
+    EXPECT_EQ(cursor(), (Position{4, 4}));
+
+    const Edges bad_windows[] = {
         {0, 1, 80, 25}, {1, 0, 80, 25},   {1, 1, 81, 25},
         {1, 1, 80, 26}, {50, 10, 40, 12}, {10, 12, 20, 11},
     };
-    for (auto w : bad) {
-        WINDOW(w.l, w.t, w.r, w.b);
-        TextInfo ti;
-        GETTEXTINFO(&ti);
-        EXPECT_EQ(ti.winleft, 10);
-        EXPECT_EQ(ti.wintop, 5);
-        EXPECT_EQ(ti.winright, 70);
-        EXPECT_EQ(ti.winbottom, 20);
-        EXPECT_EQ(WHEREX(), 4) << "a bad window leaves the cursor";
+    for (const Edges& bad : bad_windows) {
+        WINDOW(bad.left, bad.top, bad.right, bad.bottom);
+        EXPECT_EQ(window(), (Edges{10, 5, 70, 20})) << "after the bad window " << bad;
+        EXPECT_EQ(cursor(), (Position{4, 4})) << "a bad window leaves the cursor: " << bad;
     }
     // Positions outside the window are ignored.
-    GOTOXY(62, 1);
-    GOTOXY(0, 1);
-    GOTOXY(1, 17);
-    EXPECT_EQ(WHEREX(), 4);
-    EXPECT_EQ(WHEREY(), 4);
+    const Position outside[] = {{62, 1}, {0, 1}, {1, 17}};
+    for (const Position& p : outside) {
+        GOTOXY(p.x, p.y);
+        EXPECT_EQ(cursor(), (Position{4, 4})) << "after going to " << p;
+    }
     GOTOXY(61, 16);
-    EXPECT_EQ(WHEREX(), 61);
-    EXPECT_EQ(WHEREY(), 16);
+    EXPECT_EQ(cursor(), (Position{61, 16}));
 }
 
 TEST_F(Console, LineFeedKeepsColumnCarriageReturnGoesToColumnOne)
@@ -65,15 +95,14 @@
     EXPECT_EQ(row(3, 5, 8), "ab  ");
     EXPECT_EQ(row(4, 5, 10), "  cd  ");
     EXPECT_EQ(row(5, 5, 8), "ef  ");
-    EXPECT_EQ(WHEREX(), 3);
-    EXPECT_EQ(WHEREY(), 3);
+    EXPECT_EQ(cursor(), (Position{3, 3}));
 }
 
 TEST_F(Console, BellRingsAndDoesNotMove)
 {
     PUTCH(7);
     EXPECT_EQ(con.bells(), 1);
-    EXPECT_EQ(WHEREX(), 1);
+    EXPECT_EQ(cursor(), (Position{1, 1}));
     EXPECT_EQ(con.ch(1, 1), ' ');
 }
 
@@ -84,14 +113,8 @@
     GOTOXY(5, 2);
     CPUTS("a\bb\tc");
     PUTCH(0);
-    EXPECT_EQ(con.ch(5, 2), 'a');
-    EXPECT_EQ(con.ch(6, 2), 8);
-    EXPECT_EQ(con.ch(7, 2), 'b');
-    EXPECT_EQ(con.ch(8, 2), 9);
-    EXPECT_EQ(con.ch(9, 2), 'c');
-    EXPECT_EQ(con.ch(10, 2), 0);
-    EXPECT_EQ(WHEREX(), 11);
-    EXPECT_EQ(WHEREY(), 2);
+    EXPECT_EQ(codes(2, 5, 10), (std::vector<int>{'a', 8, 'b', 9, 'c', 0}));
+    EXPECT_EQ(cursor(), (Position{11, 2}));
 }
 
 TEST_F(Console, WrapAtRightEdgeAndScrollInsideWindow)
@@ -102,8 +125,7 @@
     EXPECT_EQ(row(11, 11, 14), "efgh");
     EXPECT_EQ(row(12, 11, 14), "    ");
     EXPECT_EQ(con.attr(11, 12), 0x1E) << "the new row is blanked in the current attribute";
-    EXPECT_EQ(WHEREX(), 1);
-    EXPECT_EQ(WHEREY(), 2);
+    EXPECT_EQ(cursor(), (Position{1, 2}));
     EXPECT_EQ(con.ch(10, 11), ' ');
     EXPECT_EQ(con.ch(15, 11), ' ');
 }
@@ -129,7 +151,7 @@
     GOTOXY(4, 2);
     CLREOL();
     EXPECT_EQ(row(3, 1, 12), "03xxx     xx") << "blanked to the window's edge only";
-    EXPECT_EQ(WHEREX(), 4);
+    EXPECT_EQ(cursor(), (Position{4, 2}));
     GOTOXY(1, 1);
     INSLINE();
     EXPECT_EQ(row(2, 1, 12), "02        xx");
@@ -144,8 +166,7 @@
     EXPECT_EQ(row(2, 1, 12), "02        xx");
     EXPECT_EQ(row(5, 1, 12), "05        xx");
     EXPECT_EQ(row(1, 1, 12), "01xxxxxxxxxx");
-    EXPECT_EQ(WHEREX(), 1);
-    EXPECT_EQ(WHEREY(), 1);
+    EXPECT_EQ(cursor(), (Position{1, 1}));
 }
 
 TEST_F(Console, AttributeOperations)
